The engine_double program tests hand the child its whole input in one write, so a request line always reaches it complete. In use, a line can arrive over a pipe in several reads, and no check covers a line cut in the middle, a CR parted from its LF, or a multi-byte character that is split. We want the test helper to be able to deliver input in small, spaced pieces. The mixed-line check and the check for a line that is not UTF-8 should both also hold for input delivered that way, with the same expected replies and exit.

The helper run_engine_double starts the child, and its writer thread passes the complete input string to a single platform::write_all call before closing the descriptor. The inputs in the two checks I care about are tiny. The mixed one is 89 bytes and the one with the bad byte is 49, so each is most likely in the pipe before the child performs its first read. The child then gets everything at once.

That makes the framing checks weaker than they look. A pipe carries bytes, not lines, and a reader has to keep an unfinished line until the rest arrives. If the program treated the end of each read as the end of a line, the present checks would probably still pass, because the only unterminated line is the last one, where end of input legitimately closes it. The same goes for a reader that validated UTF-8 per read instead of per line.

The need is therefore a way to say how the input is handed over, and it belongs in the helper. The thread handling, the draining of both output streams and the wait are already there, and a second helper that copied all of it just to write differently would be a poor trade. An extra parameter with a default keeps the existing one-argument calls valid and keeps their delivery in one piece.

I describe the delivery with two values, a piece size and a pause. The size alone is not enough: several quick writes can gather in the pipe before the child is scheduled, and one read would then return them together. A pause between pieces makes it likely that each is read by itself. It cannot guarantee that, so no expectation may depend on it. On a slow machine the pieces may merge, which costs some coverage but cannot turn a correct program into a failure.

I also considered letting a test pass a list of hand-cut strings. That gives exact control over each cut, but every test would have to pick its cuts, and the interesting ones are easy to miss. A piece size of one byte cuts at every possible position without any choice being made, so the fixed size is both simpler and more thorough here.

For the default size I use std::string::npos. Taking a prefix of the remaining input with substr clamps the length, so the default yields the whole string as one piece and the writer makes one write_all call, as it does now. No special case is needed for whole delivery. A size of zero would never advance, so the comment on the type asks for at least 1. An empty input skips the writing and goes straight to closing the descriptor, which still gives the child its end of input.

The writer currently discards the result of write_all, which is reasonable for a single call. With a loop the result matters, because the child may end while pieces are still waiting, and there is no point in pausing and writing towards a closed pipe. The loop therefore stops at the first failed write and then closes the descriptor. The failure is not reported as a test error, because in one of the cases it is expected. The programs of this system ignore SIGPIPE, so the broken pipe should come back as an error value and not end the test process.

The lambda will hold the delivery by reference as well as the input. That is safe for the same reason as before: the writer is joined before the helper returns, and a default argument lives until the end of the full expression that contains the call. The comment above the thread speaks only of the input being captured, so it has to mention both.

For the mixed lines I want exactly the same bytes and replies in both forms, so the input and the expected output move out of the first test into shared constants. Written whole, the 89 bytes should give an ok, the refusal for the blank device id, and another ok. In pieces of one byte they go out as 89 writes with 88 pauses, and the expected output is the same three replies. The ideographic space U+3000 takes three bytes and is spread over three pieces, and each CR is parted from its LF.

Pieces of one byte never hold parts of two lines, so I add sizes 2 and 7. With 2, the bytes at offsets 16 and 17 travel together; these are the LF of the first request and the LF that forms the empty line. With 7, the piece that starts at offset 21 holds the CR and LF of the line of spaces, the entire U+3000 line and the opening brace of the next request. A reader that kept only the first line of a read would lose something there.

In the check for invalid UTF-8, the first request takes 17 bytes and the bad line 15, so the bad line is complete after 32 of the 49 bytes. Delivered whole, the valid third request is already written when the program ends. Delivered byte by byte, the program can end while up to 17 bytes are still to come. The outcome to pin is identical: a single ok, a successful exit and an empty error stream. Looping over both deliveries in that test keeps the original case and puts the new one beside it.

At one millisecond per pause, the three piece sizes for the mixed input need 88, 44 and 12 pauses, and the invalid input needs at most 48, so the nominal waiting stays below a fifth of a second. Failure messages should name the piece size, because the loops otherwise hide which delivery broke. These cases assume that engine_double keeps an unfinished line between reads, which it probably does as a program fed through a pipe; running them has to confirm it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,9 +35,17 @@
   }
 }
 
-// Starts engine_double, writes `input`, closes its input and collects what it
-// writes on both streams.
-DoubleRun run_engine_double(const std::string& input) {
+// How the input is handed to the program: whole by default, else in pieces of `piece_size` bytes (at
+// least 1) with `pause` between them. The pause makes it likely, not certain, that the program reads
+// each piece by itself, so no expectation may rest on it.
+struct InputDelivery {
+  size_t piece_size = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
+// Starts engine_double, writes `input` as `delivery` says, closes its input and
+// collects what it writes on both streams.
+DoubleRun run_engine_double(const std::string& input, const InputDelivery& delivery = {}) {
   auto program = platform::sibling_program("engine_double");
   EXPECT_TRUE(program);
   platform::SpawnOptions options;
@@ -44,10 +55,17 @@
   EXPECT_TRUE(child) << child.error().text;
   // Writes from its own thread because both pipes have limited room: with a long input, the child
   // could block on its replies while this side blocks on its requests. Closing fd afterwards gives
-  // the child its end of input. The input is captured by reference, which holds because the thread
-  // is joined below.
-  std::thread writer([&input, fd = child->take_stdin()]() mutable {
-    (void)platform::write_all(fd.get(), std::as_bytes(std::span(input.data(), input.size())));
+  // the child its end of input. The input and its delivery are captured by reference, which holds
+  // because the thread is joined below.
+  std::thread writer([&input, &delivery, fd = child->take_stdin()]() mutable {
+    std::string_view rest = input;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, delivery.piece_size);
+      // A child that has already ended takes no more input; that is no error here.
+      if (!platform::write_all(fd.get(), std::as_bytes(std::span(piece.data(), piece.size())))) break;
+      rest.remove_prefix(piece.size());
+      if (!rest.empty()) std::this_thread::sleep_for(delivery.pause);
+    }
     fd.reset();
   });
   std::string err;
@@ -67,19 +85,35 @@
 
 constexpr std::string_view kOk = "{\"type\":\"ok\"}\n";
 
+const std::string kMixedInput =
+    "{\"type\":\"start\"}\n"
+    "\n"
+    "   \r\n"
+    "\xe3\x80\x80\n"  // U+3000
+    "{\"type\":\"set_input_device\",\"device_id\":\"   \"}\r\n"
+    "{\"type\":\"stop\"}";  // the last line without LF
+// kOk brings its own newline; the refusal in the middle gets one from the format string. Six lines
+// go in and three replies come out.
+const std::string kMixedReplies =
+    fmt::format("{}{}\n{}", kOk, R"({"type":"err","message":"input device id is required"})", kOk);
+
 TEST(EngineDoubleProgram, AnswersEachLineInOrderAndSkipsBlankOnes) {
-  const DoubleRun run = run_engine_double(
-      "{\"type\":\"start\"}\n"
-      "\n"
-      "   \r\n"
-      "\xe3\x80\x80\n"  // U+3000
-      "{\"type\":\"set_input_device\",\"device_id\":\"   \"}\r\n"
-      "{\"type\":\"stop\"}");  // the last line without LF
-  // kOk brings its own newline; the refusal in the middle gets one from the format string. Six
-  // lines go in and three replies come out.
-  EXPECT_EQ(run.out, fmt::format("{}{}\n{}", kOk, R"({"type":"err","message":"input device id is required"})", kOk));
+  const DoubleRun run = run_engine_double(kMixedInput);
+  EXPECT_EQ(run.out, kMixedReplies);
   EXPECT_TRUE(run.status.success()) << run.status.code_text();
   EXPECT_EQ(run.err, "") << "nothing on the error stream";
+}
+
+TEST(EngineDoubleProgram, AnswersTheSameWhenItsInputArrivesInPieces) {
+  // Single bytes part each CR from its LF and split U+3000; the larger sizes also put the end of one
+  // line and the start of the next into the same piece.
+  for (const size_t piece_size : {size_t{1}, size_t{2}, size_t{7}}) {
+    const DoubleRun run =
+        run_engine_double(kMixedInput, {.piece_size = piece_size, .pause = std::chrono::milliseconds(1)});
+    EXPECT_EQ(run.out, kMixedReplies) << "pieces of " << piece_size;
+    EXPECT_TRUE(run.status.success()) << run.status.code_text() << ", pieces of " << piece_size;
+    EXPECT_EQ(run.err, "") << "pieces of " << piece_size;
+  }
 }
 
 TEST(EngineDoubleProgram, MintsIdsCountedFromOneInEachRun) {
@@ -103,10 +137,15 @@
 TEST(EngineDoubleProgram, EndsQuietlyOnALineThatIsNotUtf8) {
   // The third line is a valid request but gets no reply: the program ends at the bad line instead
   // of skipping it.
-  const DoubleRun run = run_engine_double("{\"type\":\"start\"}\n{\"type\":\"st\xff\"}\n{\"type\":\"start\"}\n");
-  EXPECT_EQ(run.out, kOk);
-  EXPECT_TRUE(run.status.success()) << run.status.code_text();
-  EXPECT_EQ(run.err, "");
+  const std::string input = "{\"type\":\"start\"}\n{\"type\":\"st\xff\"}\n{\"type\":\"start\"}\n";
+  // Byte by byte, the program can end while the third line is still being written.
+  for (const InputDelivery& delivery :
+       {InputDelivery{}, InputDelivery{.piece_size = 1, .pause = std::chrono::milliseconds(1)}}) {
+    const DoubleRun run = run_engine_double(input, delivery);
+    EXPECT_EQ(run.out, kOk) << "pieces of " << delivery.piece_size;
+    EXPECT_TRUE(run.status.success()) << run.status.code_text() << ", pieces of " << delivery.piece_size;
+    EXPECT_EQ(run.err, "") << "pieces of " << delivery.piece_size;
+  }
 }
 
 TEST(EngineDoubleProgram, EndsQuietlyWhenItsRepliesCannotBeWritten) {
